The painted-row tests leave out several situations in which nothing may happen. No tap starts on plain row and ends on the button, or starts on one row's button and ends on the next row's. No test shows a picture that cannot be had, whether the row has no address, the address is not found, or the answer is no picture. For out-of-range rows, replacing is tried only past the end and removing only before the start, and signals go unchecked. Please cover these cases, because a regression here would misfire taps, repeat requests or corrupt the list.

These tests are strongest where something should happen: a region is tapped, a picture arrives, a row is replaced. The opposite cases are thinner. I want to cover the inputs that a list of painted rows has to ignore. They are taps whose two ends do not match, pictures that never come, and row numbers outside the model.

The tap table already has three mismatches: button to product, product to plain, and plain to the next row. Two combinations are missing. One is a press on plain row that ends on the button. A delegate that looked only at the release point would report a logistics tap there. The other is a press on row 1's button that ends on row 2's button. Both ends are then a button, so a delegate that compared only the kind of region and forgot the row would report a tap for an order the finger never settled on. The rule stated above the existing mismatches, same region of the same row, gives no signal in either case.

The second combination needs a new release point. The pointFor lambda knows "next", which is the centre of row 2 moved 100 to the right, and any name it does not recognise falls through to the plain point of row 1. If I wrote only the data row with "next button", the release would therefore land at row.right() - 40, row.top() + 20 in row 1. The test would still see no signal, but for the wrong reason. So pointFor has to map that name to buttonRect(list.row(2)).center(), next to the branch for "next".

For pictures, the neighbouring test ends with a red picture on screen and one request for pic/late.png, which is the successful path. The failing path matters as much, because rows are painted again all the time. If a failed address were asked for on each paint, one broken picture would turn scrolling into a stream of requests. The loader's header promises that an address that failed is not asked again for a while, and the delegate's header promises the placeholder until the picture has arrived.

I take three inputs for this. An empty address should send nothing. A 404 should send one request and fail at the HTTP level. A 200 whose body is the text "no picture", labelled image/png, should also send one request but fail in decoding. The last two probably take different routes through the loader, so one does not stand in for the other. The body is the same for both, so the status is the difference between the two answers.

The order of steps in that test matters. I grab row 0's picture area first, which makes the rows paint and ask for their picture. Then I wait until requestsInFlight() is 0, and only then repaint. A repaint before the failure is in would merely join the request on its way and prove nothing about asking again. After the repaint, waitForAnswers() lets any request that was wrongly sent reach the service before I count. I count all recorded requests rather than those for one path, because the case without an address has no path to count.

For the look of the row I compare the whole 80 by 80 picture area with the first grab, not a single pixel. I do not assume any colour for the placeholder, so the check only says that a failure changes nothing there. All three rows of the list share the address, so the expected count of 1 also covers several rows meeting the same failure.

In modelEdits the rows are "a", "B" and "c" when the out-of-range calls run. Today these are replaceRow(7, "x") and removeRowAt(-1), so replacing never sees a negative index and removing never sees one past the end. Index 3, the usual off-by-one, is not tried at all. A bound written as row > size would reject 7 and let 3 through, and the present lines would not notice.

I run both calls for -1, 3 and 7. Afterwards the rows must still be "a", "B", "c", dataChanged must still have been emitted once, and rowsRemoved not at all. The present lines compare dataChanged only before the out-of-range calls, so a stray signal for a row that does not exist would go unseen, although views act on such signals. I also check that rowAt gives an invalid value for the same indexes, which follows from it reading through QList's value(). The removal of row 0 and the comparison with "B" and "c" then go on as they do now.

I considered separate tests for the taps and the model, but the table and modelEdits already have the setup these cases need. Only the failing picture needs a test of its own, since it expects the reverse of the arrival test. The summary at the top of the file lists what is covered, so it should mention a picture that cannot be had. I expect these checks to hold with the program as it stands, since they restate rules its headers and these tests already give.

@@ -4,8 +4,9 @@
  * inside one emits regionTapped with its value, and a tap elsewhere on the row emits rowTapped.
  * The List helper fills a RowListModel with ids o0, o1 and so on, then shows it. The tests cover
  * how press and release points decide a tap, a drag over a button, one request for a picture
- * shared by many rows, repainting only the rows waiting for a picture, and RowListModel's edit
- * rules; init clears the image loader's caches so each test makes its own picture requests.
+ * shared by many rows, repainting only the rows waiting for a picture, a picture that cannot be
+ * had, and RowListModel's edit rules; init clears the image loader's caches so each test makes
+ * its own picture requests.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -120,6 +121,9 @@
         QTest::newRow("pressed on the button, let go on the product") << "button" << "product" << "" << 0;
         QTest::newRow("pressed on the product, let go on the row") << "product" << "plain" << "" << 0;
         QTest::newRow("let go on the next row") << "plain" << "next" << "" << 0;
+        QTest::newRow("pressed on the row, let go on the button") << "plain" << "button" << "" << 0;
+        // Both ends lie on a button, but on the buttons of two rows.
+        QTest::newRow("let go on the next row's button") << "button" << "next button" << "" << 0;
     }
 
     void tapsReachRegionsAndRows()
@@ -139,6 +143,8 @@
                 return OrderRows::productRect(row).center() + QPoint(0, -30);
             if (where == "next")
                 return list.row(2).center() + QPoint(100, 0);
+            if (where == "next button")
+                return OrderRows::buttonRect(list.row(2)).center();
             // The plain point lies to the right of the 200-wide product area and above the button,
             // so it hits no region.
             return QPoint(row.right() - 40, row.top() + 20);
@@ -226,6 +232,37 @@
         QCOMPARE(m_service.requestCount("pic/late.png"), 1);
     }
 
+    // A picture that cannot be had leaves its rows with the placeholder; painting them again does
+    // not ask for the address again, and rows without an address ask for nothing.
+    void missingPictureKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("path");    // "" for rows without an address
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no address") << "" << 0 << 0;
+        QTest::newRow("not found") << "pic/missing.png" << 404 << 1;
+        QTest::newRow("answer that is no picture") << "pic/broken.png" << 200 << 1;
+    }
+
+    void missingPictureKeepsThePlaceholder()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        if (!path.isEmpty())
+            m_service.enqueue(path, FakeService::Answer::raw("no picture", "image/png", status));
+        List list(3, path.isEmpty() ? QString() : m_service.urlForPath(path));
+        const QRect picture = OrderRows::pictureRect(list.row(0));
+        const QImage placeholder = list.view.viewport()->grab(picture).toImage();
+
+        QTRY_COMPARE(RemoteImageLoader::shared()->requestsInFlight(), 0);
+        // The failure is in by now, so this paint meets it and not a request on its way.
+        list.view.viewport()->repaint();
+        QVERIFY(m_service.waitForAnswers());
+        QCOMPARE(list.view.viewport()->grab(picture).toImage(), placeholder);
+        QCOMPARE(int(m_service.requests().size()), requests);
+    }
+
     // appendRows with nothing emits no rowsInserted, replaceRow emits dataChanged, and
     // out-of-range indexes change nothing. The one-argument data call returns the stored row,
     // while an explicit DisplayRole gives an invalid value.
@@ -241,10 +278,17 @@
         QCOMPARE(inserted.count(), 1);
         model.replaceRow(1, "B");
         QCOMPARE(changed.count(), 1);
-        // Index 7 and index -1 are both out of range, so these two calls leave the rows as they
-        // were.
-        model.replaceRow(7, "x");
-        model.removeRowAt(-1);
+        // Out of range on either side: -1, then 3, the first index past the three rows, and 7.
+        // These calls leave the rows as they were and emit nothing.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (int row : {-1, 3, 7}) {
+            model.replaceRow(row, "x");
+            model.removeRowAt(row);
+            QVERIFY(!model.rowAt(row).isValid());
+        }
+        QCOMPARE(model.rows(), QVariantList({"a", "B", "c"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(removed.count(), 0);
         model.removeRowAt(0);
         QCOMPARE(model.rows(), QVariantList({"B", "c"}));
         QCOMPARE(model.data(model.index(1)), QVariant("c"));
